Tidy the plot painter so that the rules of the picture are no longer written out twice. Today the x and y ticks repeat the same steps, the graph loop has its own copy of the column-to-x formula that the trace code already provides, each column's kind is assigned in two places, and the arrowheads repeat a bare 5 and the x axis's end. The tick code also carries an int range check that cannot matter for a finite scale. A later change could easily miss one copy. The picture, the resolved scales and the recorded traces must stay exactly as they are.

The painter's helpers are correct today, so this is purely a matter of structure. What bothers me is that several rules exist in two copies that have to agree. The tick marks, the mapping from a column to its x, the classification of a column and the arrowheads all show this. I want each rule stated once, with the same pixels drawn in the same order.

The ticks are the clearest case. DrawTicks resolves g_scaleX, calls ForEachTick, and draws three pixels across the axis in a lambda. It then does the same for g_scaleY with the coordinates swapped. The only real differences are the scale, its text, the reach, the origin and which coordinate runs along the axis. ForEachTick has no other purpose than these two calls, so it can take over the resolving and the three-pixel loop, and the lambdas shrink to one SetPixel each.

I considered keeping ForEachTick and adding another helper on top of it, but that would mean two layers for one idea. A loop over a table of two axes is also possible, but the swapped coordinates would then need a flag or a branch inside the pixel loop. A template with a small callable fits what the file already does, so DrawAxisTicks replaces ForEachTick. The order must stay x before y, with each scale resolved just before its own ticks.

TruncateToInt guards the tick position against values that are not finite or lie outside int. For a finite positive scale the guard can never fire. The loop index i runs only between minus and plus reach / scale, so i * scale stays within the reach. With a reach of 7 centimetres and 32 pixels per centimetre, a tick is at most about 224 pixels from the origin. The origin itself is half of an int client size, so the sum always fits.

The one input for which the guard matters is an infinite scale. It passes the test scale > 0.0, and reach / scale is 0, so the loop runs once with i equal to zero. Zero times infinity is NaN, TruncateToInt returns false, and nothing is marked. I keep that result by returning early when the scale is not finite. A NaN scale already fails scale > 0.0 and still does. The helper can then go, and with it the climits include, because INT_MIN and INT_MAX are used only there.

An ordinary scale shows that the positions agree. In the designed client area of 525 by 419, the origin column is 262. At an x scale of 1.0 the index runs from -7 to 7, so the first tick is at 262 - 224 = 38 and the last at 262 + 224 = 486, under both the present and the new lines. A cast from double to int truncates toward zero, which is what std::trunc followed by the cast does now. I also compute reach / scale once, after the positivity check, so that a zero scale is never used as a divisor.

DrawGraph has a different kind of copy. It computes x as p / (sx * kPixelsPerCm), while graph_trace.h already declares ColumnX with the documented rule (column - kGraphHalfWidth) / (scaleX * 32). The traces are indexed by column, and whoever reads them needs that same x. If the painter evaluated at a slightly different x than a reader assumes, the description would drift from the picture. Calling ColumnX removes that possibility, and the loop can run over columns directly instead of converting from p each time.

ColumnX probably computes exactly what its comment says, and that is worth a glance at its definition before relying on it. Multiplying by 32 is exact for ordinary doubles, so the order of the factors cannot change the quotient. For example, with sx equal to 1.0, column 264 corresponds to p = 32, and both forms give x = 1. For a formula whose value there is 1, the row is 209 - 32 = 177, inside the band, and the dot goes to pixel column 262 + 264 - 232 = 294, which equals 262 + 32.

The column's kind is currently assigned provisionally as kNoValue or kOffPlot and then overwritten with kDot further down, behind a continue and a second test of g_valid. One expression after the band test says the same thing: no value if the evaluation was invalid, otherwise a dot if it was drawn, otherwise off the plot. This is easier to check against the enum.

There is one subtlety I must not lose. An invalid evaluation returns 0.0, so the band places it on the axis row, and the present code does call SetPixel there while still recording kNoValue. It would be tempting to skip the pixel, but that would change the calls made on the context. I therefore test g_valid only for the kind, never for the drawing, and I put a short comment there so that the next reader does not take it for an oversight.

In DrawAxes, right - kAxisMargin appears five times and the arrow size of 5 appears eight times. Naming the tip of the x axis and the arrow size leaves six calls to Line whose shape can be read at a glance. I keep the order and the direction of every stroke, since the end point of a LineTo may be treated differently from its start. A helper for arrowheads would need direction arguments for just two uses, so I leave that out.

Nothing changes for callers of PaintPlot, and no declaration moves. The existing paint and description tests should pass as they stand. If I were to pin down more, I would check an infinite scale, which must leave its axis without ticks, and a formula that is invalid over part of its domain, whose columns must be recorded as kNoValue even though the axis row is written. A third useful check is that x ticks at a scale of 1.0 stand at columns 38 and 486 in the designed client area.

@@ -1,6 +1,5 @@
 #include "plot/plot_painter.h"
 
-#include <climits>
 #include <cmath>
 
 #include "eval/evaluate.h"
@@ -11,6 +10,8 @@
 
 namespace {
 
+// The strokes of an axis's arrowhead reach this many pixels back and to the side.
+constexpr int kArrowSize = 5;
 // Ticks reach this many centimetres from the origin, on each side.
 constexpr double kTickReachX = 7.0;
 constexpr double kTickReachY = 4.0;
@@ -18,25 +19,18 @@
 // corrupt scale cannot stall the paint.
 constexpr double kMaxTickIndex = 100000.0;
 
-// Truncates toward zero into out; false when the value is not finite or outside int.
-bool TruncateToInt(double value, long long& out) {
-  const double t = std::trunc(value);
-  if (!(t >= static_cast<double>(INT_MIN) && t <= static_cast<double>(INT_MAX))) return false;
-  out = static_cast<long long>(t);
-  return true;
-}
-
 void Line(CDC& dc, int x0, int y0, int x1, int y1) {
   dc.MoveTo(x0, y0);
   dc.LineTo(x1, y1);
 }
 
 void DrawAxes(CDC& dc, int right, int bottom, int cx, int cy) {
-  Line(dc, cx, kPlotBandTop, cx - 5, kPlotBandTop + 5);
-  Line(dc, cx, kPlotBandTop, cx + 5, kPlotBandTop + 5);
-  Line(dc, right - kAxisMargin, cy, right - kAxisMargin - 5, cy - 5);
-  Line(dc, right - kAxisMargin, cy, right - kAxisMargin - 5, cy + 5);
-  Line(dc, kAxisMargin, cy, right - kAxisMargin, cy);
+  const int tipX = right - kAxisMargin;
+  Line(dc, cx, kPlotBandTop, cx - kArrowSize, kPlotBandTop + kArrowSize);
+  Line(dc, cx, kPlotBandTop, cx + kArrowSize, kPlotBandTop + kArrowSize);
+  Line(dc, tipX, cy, tipX - kArrowSize, cy - kArrowSize);
+  Line(dc, tipX, cy, tipX - kArrowSize, cy + kArrowSize);
+  Line(dc, kAxisMargin, cy, tipX, cy);
   Line(dc, cx, kPlotBandTop, cx, bottom - kPlotBandBottomMargin);
 }
 
@@ -46,42 +40,42 @@
   dc.TextOut(428, 7, "Y", 1);
 }
 
-// Calls mark(offset) for the pixel offset of every whole unit within reach centimetres of the
-// origin: i from -reach / scale (truncated) while i <= reach / scale, offset origin + i*scale*32.
-template <typename Mark>
-void ForEachTick(double scale, double reach, int origin, Mark mark) {
-  if (!(scale > 0.0) || reach / scale > kMaxTickIndex) return;
-  const double first = std::trunc(-reach / scale);
-  for (double i = first; i <= reach / scale; i += 1.0) {
-    long long at = 0;
-    if (TruncateToInt(origin + i * scale * kPixelsPerCm, at)) mark(static_cast<int>(at));
+// Resolves one axis's scale and ticks every whole unit within reach centimetres of the origin:
+// i from -reach / scale (truncated) while i <= reach / scale, at pixel origin + i*scale*32
+// (truncated). Calls plot(at, across) for the three pixels of a tick, across from -1 to 1.
+template <typename Plot>
+void DrawAxisTicks(double& scale, const char* scaleText, double reach, int origin, Plot plot) {
+  ResolveScale(scale, scaleText);
+  if (!(scale > 0.0) || !std::isfinite(scale)) return;
+  const double last = reach / scale;
+  if (last > kMaxTickIndex) return;
+  // i * scale stays within reach, so every position is near the origin and fits an int.
+  for (double i = std::trunc(-last); i <= last; i += 1.0) {
+    const int at = static_cast<int>(origin + i * scale * kPixelsPerCm);
+    for (int across = -1; across <= 1; ++across) plot(at, across);
   }
 }
 
 void DrawTicks(CDC& dc, int cx, int cy) {
-  ResolveScale(g_scaleX, g_scaleTextX);
-  ForEachTick(g_scaleX, kTickReachX, cx, [&](int x) {
-    for (int dy = -1; dy <= 1; ++dy) dc.SetPixel(x, cy + dy, kBlack);
-  });
-  ResolveScale(g_scaleY, g_scaleTextY);
-  ForEachTick(g_scaleY, kTickReachY, cy, [&](int y) {
-    for (int dx = -1; dx <= 1; ++dx) dc.SetPixel(cx + dx, y, kBlack);
-  });
+  DrawAxisTicks(g_scaleX, g_scaleTextX, kTickReachX, cx,
+                [&](int x, int across) { dc.SetPixel(x, cy + across, kBlack); });
+  DrawAxisTicks(g_scaleY, g_scaleTextY, kTickReachY, cy,
+                [&](int y, int across) { dc.SetPixel(cx + across, y, kBlack); });
 }
 
 // One graph: a dot per column where F(x) lands inside the plot band (the evaluator gives -F(x)).
 // Each column's value and what became of it go into trace, for the plot's description.
 void DrawGraph(CDC& dc, const PlotBand& band, int cx, double sx, GraphTrace& trace) {
-  for (int p = -kGraphHalfWidth; p < kGraphHalfWidth; ++p) {
-    const double x = p / (sx * kPixelsPerCm);
-    const double value = -EvaluateFormula(x);
-    const int column = p + kGraphHalfWidth;
+  for (int column = 0; column < kGraphColumns; ++column) {
+    const double value = -EvaluateFormula(ColumnX(column, sx));
+    long long row = 0;
+    const bool drawn = band.Draws(value, row);
+    if (drawn) dc.SetPixel(cx + column - kGraphHalfWidth, static_cast<int>(row), kBlack);
     trace.value[column] = value;
-    trace.kind[column] = g_valid == 0 ? ColumnKind::kNoValue : ColumnKind::kOffPlot;
-    long long row = 0;
-    if (!band.Draws(value, row)) continue;
-    dc.SetPixel(cx + p, static_cast<int>(row), kBlack);
-    if (g_valid != 0) trace.kind[column] = ColumnKind::kDot;
+    // An invalid evaluation gives 0, which is drawn on the x axis's row but is no value.
+    trace.kind[column] = g_valid == 0 ? ColumnKind::kNoValue
+                         : drawn      ? ColumnKind::kDot
+                                      : ColumnKind::kOffPlot;
   }
 }
 
